RowPreparer promises to give each row exactly what PrepareInput gives it while reading the min/max string and transform once, but the numerics tests never exercise it. A drift between the two would let batch and single predictions feed a model different inputs unnoticed. Please cover that agreement for scaling and the logarithm, including rows whose logarithm is not finite, reused output rows and rows whose width does not match the string. Also test directly the text of one min/max item, the bounds read back from a string, and which transform names ask for the logarithm. Existing checks stay as they are.

The numeric helpers offer two ways to prepare a prediction row. PrepareInput takes the raw row, the min/max string and the transform, and reads both texts on every call. RowPreparer reads them once in its constructor and then prepares many rows, with the documented promise that each row comes out exactly as PrepareInput would give it.

The tests I am extending check only the first way. The training test compares `s.rows[i][0]` and `cols.rows[0][i]` with `served[0]`, which comes from NormalizeBetween01PointMinMax. The transform test compares `got[0]` with a wanted value, and `got` comes from PrepareInput. If RowPreparer read an item differently or forgot the logarithm, both tests would still pass.

That matters because a disagreement of this kind raises no error. A model would receive slightly different inputs depending on which path served the row, and its predictions would shift without any message. The comment at the top of the file already asks for bit-identical values between training and prediction, so the batch path belongs under the same requirement, and I extend that comment to say so.

I add one small helper, ExpectPreparedAlike, and call it from the existing tables. It builds a RowPreparer, asserts that the row fits, prepares it, and compares the whole row with PrepareInput's result using EXPECT_EQ. The alternative is a separate table that repeats the awkward strings, but then a case added later to one table could easily be missing from the other. Calling the helper inside the existing loops means every case there is checked on both paths.

The comparison has no tolerance on purpose. EXPECT_DOUBLE_EQ accepts a few units in the last place, which suits a comparison with a hand-written constant, but here the claim is the same bounds and the same arithmetic. NaN never equals itself, so I use a NaN input only together with the logarithm, where both paths must return an empty row.

The helper also fills the output row with 99s before the call and makes it two elements longer than the input. Prepare writes into a caller's Row, so a caller that loops will hand over whatever the previous row left there. An implementation that only appended, or only overwrote the leading elements, would pass with a fresh Row and fail with this one.

A concrete case is the row {3, -1} against "1.000:5.000,0.000:4.000" with "minmax-log". The first value scales to 0.5, which has a logarithm, and the second scales to -0.25, which has none. The present transform test only tries one-value rows such as Row{1}, so it cannot tell which feature is at fault. The new case requires FirstWithoutLogarithm to return 1 and Prepare to leave the row empty. For {3, 2} both values scale to 0.5, so the answer must be 2, the row's size, and both outputs must be log(0.5).

The order of those logarithm cases is deliberate. They share one preparer and one output row, and rows that succeed alternate with rows that end up empty, so a result has to be rebuilt after an empty one. One case has both features without a logarithm and must report index 0, because the function names the first such feature. A constant feature always scales to 0, so under the logarithm it is at fault whatever its raw value is, and I check that with 5 and with 7.

Width needs its own check. With three items and two values, NormalizeBetween01PointMinMax logs an error and passes the row through, and the existing test pins that message. RowPreparer has no such fallback and instead says through Fits that the row is not for it. I therefore expect Fits(2) to be false and Fits(3) to be true for a three-item string, and PrepareInput to return {3, 4} unchanged with its mismatch line in the capture. Without a min/max string there is no item count, so any width has to fit.

The bounds themselves are worth testing apart from the scaled values. Scaling a row can hide a wrong pair, for example when a value sits at the minimum and comes out as 0 for any maximum. The new table reads strings into pairs and compares both MinMaxBounds and RowPreparer::Bounds with them. An item without a colon must read as 0:0, and "x:6.000" must read as 0 and 6, because an unparsable part counts as 0.

The writing side gets the same treatment through MinmaxItem. For 0.01 and 0.0304, three decimals would turn the maximum into 0.030, a shift of 0.0004 in a range of 0.0204, or almost 2 %. That is over the 1 % limit, so the text has to be "0.01:0.0304". For 0.0004 and 1 the shift is about 0.04 %, so "0.000:1.000" stays, and reading it back gives 0 rather than 0.0004. The table records both the text and the pair that is read back, which makes this deliberate loss explicit.

For the transform names I check IsLogTransform directly. The rule is two parts at the dash with "log" as the second, in any case, so "x-log" counts and "log-minmax" does not. In the PrepareInput table I compare TakesLogarithm with IsLogTransform only when a min/max string is given. Without one the logarithm is never applied, and the prepared values already show that for the case "no scaling, no log".

Hand-picked values such as 0.5 are exactly representable and may hide a change in the order of operations. I therefore also run one preparer over 60 rows of uneven values against three features, once with and once without the logarithm. With the logarithm, the third value, 0.00003 * i, lies below its minimum of 0.0001 for i from 0 to 3, so exactly four rows must be empty. Counting them proves that the loop meets both outcomes and does not merely compare empty rows with each other.

Finally, a training set with three features closes the loop from training to batch prediction. Its string mixes an ordinary item, one written exactly and a constant one, "1.500:10.000,0.0004:0.01,5.000:5.000", and each training row must come out of the preparer equal to the row that training used. Nothing in the library has to change, and the existing expectations keep their values. The new ones rest on the documented contract of these functions, so a failure would point to a real difference between the two paths.

@@ -5,7 +5,8 @@
  * rules for replacing a stored model. They also cover model file naming, parameter files, and a
  * fast parser for flat numeric JSON objects. Several tests require that scaling at training and
  * scaling at prediction, which re-reads the extremes from the min/max string, give bit-identical
- * values.
+ * values. The same holds for RowPreparer, which reads the string once for many rows: a row that
+ * fits must come out exactly as PrepareInput gives it.
  */
 #include "learners/numerics.h"
 
@@ -26,6 +27,19 @@
 namespace au = zolt::learners::numerics;
 using au::Row;
 using au::Rows;
+using Bounds = std::vector<std::pair<double, double>>;
+
+// Prepares `raw` on both paths: PrepareInput reads the min/max string for this one row, RowPreparer
+// has read it beforehand. The results are compared without a tolerance. `raw` must fit the string.
+void ExpectPreparedAlike(const Row& raw, const std::string& minmax, const std::string& transform,
+                         const std::string& where) {
+  const au::RowPreparer preparer(minmax, transform);
+  ASSERT_TRUE(preparer.Fits(raw.size())) << where;
+  // The output row starts longer than the result, so leftovers of an earlier row would show.
+  Row out(raw.size() + 2, 99.0);
+  preparer.Prepare(raw, out);
+  EXPECT_EQ(out, au::PrepareInput(raw, minmax, transform)) << where;
+}
 
 // ---- scaling --------------------------------------------------------------
 
@@ -69,6 +83,7 @@
   // (0.625+2)/5.25 = 0.5.
   auto s = au::NormalizeBetween01(Rows{{1.5, 3.25}, {10, -2}, {99}, {5.75, 0.625}});
   EXPECT_EQ(s.minmax, "1.500:10.000,-2.000:3.250");
+  EXPECT_EQ(au::MinMaxBounds(s.minmax), (Bounds{{1.5, 10}, {-2, 3.25}}));
   ASSERT_EQ(s.rows.size(), 3u);  // the one-value row is left out
   EXPECT_EQ(s.rows[0], (Row{0, 1}));
   EXPECT_EQ(s.rows[1], (Row{1, 0}));
@@ -114,6 +129,9 @@
       const Row served = au::NormalizeBetween01PointMinMax(rows[i], s.minmax);
       EXPECT_EQ(s.rows[i][0], served[0]) << c.name << " row " << i;
       EXPECT_EQ(cols.rows[0][i], served[0]) << c.name << " row " << i;
+      // Both preparation paths of a prediction must arrive at that same value.
+      EXPECT_EQ(au::PrepareInput(rows[i], s.minmax, ""), served) << c.name << " row " << i;
+      ExpectPreparedAlike(rows[i], s.minmax, "", std::string(c.name) + " row " + std::to_string(i));
     }
   }
 }
@@ -140,10 +158,54 @@
     Row got = au::NormalizeBetween01PointMinMax(c.raw, c.minmax);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.name;
+    ExpectPreparedAlike(c.raw, c.minmax, "", c.name);
   }
   // Each inner vector is one column paired with its item in order: (12−2)/4 = 2.5 and 4/8 = 0.5.
   Rows cols = au::NormalizeBetween01PointMinMaxCols(Rows{{12}, {4}}, "2.000:6.000,0.000:8.000");
   EXPECT_EQ(cols, (Rows{{2.5}, {0.5}}));
+}
+
+TEST(AlgoutilsScaling, MinmaxItemTextAndItsReading) {
+  // Worked example: 0.0304 would round to 0.030, a shift of 0.0004 in a range of 0.0204, which is
+  // almost 2 %, so that item is written exactly.
+  const struct {
+    const char* name;
+    double min, max;
+    std::string item;
+    std::pair<double, double> read;
+  } cases[] = {
+      {"three decimals", 1.5, 10, "1.500:10.000", {1.5, 10}},
+      {"negative minimum", -2, 3.25, "-2.000:3.250", {-2, 3.25}},
+      {"small shift is accepted", 0.0004, 1, "0.000:1.000", {0, 1}},
+      {"range would collapse", 0.0001, 0.0009, "0.0001:0.0009", {0.0001, 0.0009}},
+      {"minimum would move too far", 0.0004, 0.01, "0.0004:0.01", {0.0004, 0.01}},
+      {"maximum would move too far", 0.01, 0.0304, "0.01:0.0304", {0.01, 0.0304}},
+  };
+  for (const auto& c : cases) {
+    const std::string item = au::MinmaxItem(c.min, c.max);
+    EXPECT_EQ(item, c.item) << c.name;
+    EXPECT_EQ(au::MinMaxBounds(item), (Bounds{c.read})) << c.name;
+  }
+}
+
+TEST(AlgoutilsScaling, BoundsReadFromTheMinmaxString) {
+  const struct {
+    const char* name;
+    std::string minmax;
+    Bounds want;
+  } cases[] = {
+      {"one pair per feature, in order", "1.500:10.000,-2.000:3.250", {{1.5, 10}, {-2, 3.25}}},
+      {"exact and rounded items mixed", "0.0001:0.0009,0.000:1.000", {{0.0001, 0.0009}, {0, 1}}},
+      {"item without colon reads as 0:0", "5.000,2.000:6.000", {{0, 0}, {2, 6}}},
+      {"unparsable part reads as 0", "x:6.000", {{0, 6}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(au::MinMaxBounds(c.minmax), c.want) << c.name;
+    // A wrong bound can hide behind a scaled value of 0, so the preparer's pairs are compared too.
+    const au::RowPreparer preparer(c.minmax, "");
+    ASSERT_TRUE(preparer.Fits(c.want.size())) << c.name;
+    for (size_t f = 0; f < c.want.size(); ++f) EXPECT_EQ(preparer.Bounds(f), c.want[f]) << c.name << " " << f;
+  }
 }
 
 TEST(AlgoutilsScaling, LengthMismatchPrintsAndPassesTheRowThrough) {
@@ -159,6 +221,15 @@
   Rows cols = au::NormalizeBetween01PointMinMaxCols(Rows{{3}}, "0:1,0:1");
   EXPECT_EQ(cols, (Rows{{3}}));
   EXPECT_NE(cap.Text().find("[NormalizeBetween01PointMinMaxCols Minmax=0:1,0:1 not equal"), std::string::npos);
+  // RowPreparer turns such a row away, which leaves it to PrepareInput and its console line.
+  const au::RowPreparer preparer("0:1,0:1,0:1", "");
+  EXPECT_FALSE(preparer.Fits(2));
+  EXPECT_TRUE(preparer.Fits(3));
+  EXPECT_EQ(au::PrepareInput(Row{3, 4}, "0:1,0:1,0:1", ""), (Row{3, 4}));
+  EXPECT_NE(cap.Text().find("Minmax=0:1,0:1,0:1 not equal"), std::string::npos) << cap.Text();
+  // Without a min/max string there is no item count to miss, so any width fits.
+  const au::RowPreparer unscaled("", "");
+  for (size_t width : {1, 2, 7}) EXPECT_TRUE(unscaled.Fits(width)) << width;
 }
 
 // ---- transforms and small numerics -----------------------------------------
@@ -178,6 +249,15 @@
   EXPECT_EQ(au::DologCols(Rows{{1}}), (Rows{{0}}));
 }
 
+TEST(AlgoutilsTransforms, IsLogTransform) {
+  // Exactly two parts at the dash, the second "log" in any case. The first part may be anything.
+  const std::pair<std::string, bool> cases[] = {
+      {"minmax-log", true}, {"MinMax-LOG", true},  {"x-log", true},        {"", false},       {"log", false},
+      {"minmax", false},    {"log-minmax", false}, {"minmax-logs", false}, {"a-log-b", false},
+  };
+  for (const auto& [transform, want] : cases) EXPECT_EQ(au::IsLogTransform(transform), want) << transform;
+}
+
 TEST(AlgoutilsTransforms, PrepareInputAppliesTheLogOnlyAfterScaling) {
   const struct {
     const char* name;
@@ -196,11 +276,82 @@
     Row got = au::PrepareInput(Row{3}, c.minmax, c.transform);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_DOUBLE_EQ(got[0], c.want[0]) << c.name;
+    ExpectPreparedAlike(Row{3}, c.minmax, c.transform, c.name);
+    if (!c.minmax.empty()) {
+      const au::RowPreparer preparer(c.minmax, c.transform);
+      EXPECT_EQ(preparer.TakesLogarithm(), au::IsLogTransform(c.transform)) << c.name;
+    }
   }
   // 1 against 1:5 scales to 0, and log(0) then empties the row.
   EXPECT_TRUE(au::PrepareInput(Row{1}, "1.000:5.000", "minmax-log").empty());  // log(0)
+  ExpectPreparedAlike(Row{1}, "1.000:5.000", "minmax-log", "log(0)");
   // Unparsable and empty fields read as 0. Exponent notation is accepted.
   EXPECT_EQ(au::ParseInputRow("1.5,x,,-2e1"), (Row{1.5, 0, 0, -20}));
+}
+
+TEST(AlgoutilsRowPreparer, ServesTheTrainingRowsAsTheyWereScaled) {
+  // The string mixes an ordinary item, one written exactly and a constant feature.
+  const Rows rows{{1.5, 0.0004, 5.0004}, {10, 0.01, 5.0004}, {5.75, 0.005, 5.0004}};
+  const auto s = au::NormalizeBetween01(rows);
+  EXPECT_EQ(s.minmax, "1.500:10.000,0.0004:0.01,5.000:5.000");
+  ASSERT_EQ(s.rows.size(), rows.size());
+  const au::RowPreparer preparer(s.minmax, "");
+  ASSERT_TRUE(preparer.Fits(3));
+  Row out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    preparer.Prepare(rows[i], out);
+    EXPECT_EQ(out, s.rows[i]) << "row " << i;
+  }
+}
+
+TEST(AlgoutilsRowPreparer, NamesTheFirstFeatureWithoutLogarithm) {
+  const struct {
+    const char* name;
+    Row raw;
+    size_t first;  // the row's size when every feature has a finite logarithm
+    Row want;
+  } cases[] = {
+      {"every feature has one", {3, 2}, 2, {std::log(0.5), std::log(0.5)}},
+      {"first at its minimum", {1, 2}, 0, {}},
+      {"beyond the maximum", {9, 4}, 2, {std::log(2.0), 0}},
+      {"second below its minimum", {3, -1}, 1, {}},
+      {"both without one", {1, 0}, 0, {}},
+      {"NaN", {3, NAN}, 1, {}},
+  };
+  const std::string minmax = "1.000:5.000,0.000:4.000";
+  const au::RowPreparer preparer(minmax, "minmax-log");
+  ASSERT_TRUE(preparer.Fits(2));
+  // One output row serves all cases, so a result is also built after an emptied one.
+  Row out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preparer.FirstWithoutLogarithm(c.raw), c.first) << c.name;
+    preparer.Prepare(c.raw, out);
+    ASSERT_EQ(out.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.want[i]) << c.name;
+    ExpectPreparedAlike(c.raw, minmax, "minmax-log", c.name);
+  }
+  // A constant feature scales to 0 whatever its value, so it never has a finite logarithm.
+  const au::RowPreparer constant("5.000:5.000,0.000:4.000", "minmax-log");
+  EXPECT_EQ(constant.FirstWithoutLogarithm(Row{5, 2}), 0u);
+  EXPECT_EQ(constant.FirstWithoutLogarithm(Row{7, 2}), 0u);
+}
+
+TEST(AlgoutilsRowPreparer, OnePreparerAgreesWithPrepareInputOverManyRows) {
+  const std::string minmax = "0.123:7.891,-3.300:0.700,0.0001:0.0009";
+  for (const char* transform : {"", "minmax-log"}) {
+    const au::RowPreparer preparer(minmax, transform);
+    ASSERT_TRUE(preparer.Fits(3));
+    Row out;
+    size_t emptied = 0;
+    for (int i = 0; i < 60; ++i) {
+      const Row raw{0.17 * i, 0.9 - 0.07 * i, 0.00003 * i};
+      preparer.Prepare(raw, out);
+      EXPECT_EQ(out, au::PrepareInput(raw, minmax, transform)) << transform << " row " << i;
+      if (out.empty()) ++emptied;
+    }
+    // The third value is below its minimum for i = 0 to 3; only the logarithm empties those rows.
+    EXPECT_EQ(emptied, preparer.TakesLogarithm() ? 4u : 0u) << transform;
+  }
 }
 
 TEST(AlgoutilsNumerics, GetStdAndToFixed) {
